When the download of the report listing is cancelled, the empty file reserved for its answer stays behind in the application's private temporary folder. The caller is not told its path, so it has no way to remove the file, and every cancelled download leaves another. A cancelled download should leave no listing file behind. Finished and failed downloads should behave as they do today.

`download` reserves a real, empty file before the request goes out and passes its path to the completion as a plain `QString`. That completion is the only code here that deals with the file after `service.start`: it removes the file when `response.ok()` is false, and hands the path to `finished` otherwise. However, the HTTP client ends requests on `cancelAll()` without ever calling their completions. In that case neither branch runs, `finished` is not called, and nobody who knows the path is left to remove the file.

The removal therefore has to depend on the completion's lifetime and not only on its being called. I capture a small owner of the reserved path, `ReservedFile`, whose destructor removes the file unless the path has been released. `std::function` needs a copyable callable and the client may copy the completion while queueing it, so the lambda holds the owner through a `std::shared_ptr`. The file then goes with the last copy. I could instead call `finished` with an error on cancellation, but that would break the client's promise that cancelled completions stay silent. Reserving the file later is no help either, because the request needs `filePath` before it starts.

Take a path ending in `index-1.json`. If the request is cancelled while it is queued, the present code leaves `index-1.json` in the folder with 0 bytes. With the owner, dropping the completion destroys `ReservedFile`, `m_path` is still set, and the file is removed. If the same request fails with a bad status, the file is removed before `finished` gets an empty path and the error, both now and afterwards. The explicit `remove()` keeps that order, since waiting for the destructor would delete the file only after `finished` had run.

On success the order matters in the other direction. `release()` empties `m_path` and returns the path, so the argument to `finished` is the full path and the later destruction of the lambda removes nothing. The caller still owns the file from then on. A cancellation that comes after the body has been written but before the completion runs is covered too, because the owner removes whatever stands at the path, empty or complete. The branch where no file could be reserved returns before an owner exists, so it needs no change. All this relies on the client destroying the completion of a cancelled request, which it probably does when it drops the operation; that still has to be checked.

A test should start a download, call `cancelAll()`, let the event loop run, and then expect no `index-*.json` in the temporary folder and no call of `finished`. A second case should pin down that after a successful download the file still exists once `finished` has returned and the completion is gone. A third should check that a failed download has already removed its file when `finished` runs.

@@ -167,6 +167,30 @@
     });
 }
 
+// Owns the reserved file until the answer comes. A cancelled request never calls its completion, it
+// only lets go of it; the file is then removed with the last copy of the completion.
+class ReservedFile {
+public:
+    explicit ReservedFile(const QString& path) : m_path(path) {}
+    ~ReservedFile() { remove(); }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    // Hands the file over: from here on the receiver of the path removes it.
+    QString release() {
+        QString path;
+        path.swap(m_path);
+        return path;
+    }
+    void remove() {
+        const QString path = release();
+        if (!path.isEmpty()) QFile::remove(path);
+    }
+
+private:
+    QString m_path;  // empty once released or removed
+};
+
 // A new, empty file of the private temporary folder, made exclusively.
 QString reserveFile(platform::Error* error) {
     const QString folder = applicationTemporaryDirectory(QCoreApplication::applicationName(), error);
@@ -241,12 +265,13 @@
             &service, [finished, error] { finished(QString(), error); }, Qt::QueuedConnection);
         return;
     }
-    const QString path = request.filePath;
-    service.start(request, [finished, account, path](const HttpResponse& response) {
+    // Shared, since a completion must be copyable.
+    const auto reserved = std::make_shared<ReservedFile>(request.filePath);
+    service.start(request, [finished, account, reserved](const HttpResponse& response) {
         if (!response.ok()) {
             // The reserved file exists even when the request fails, and the caller gets no path to
-            // remove it by.
-            QFile::remove(path);
+            // remove it by. Removed here, so that it is gone before finished runs.
+            reserved->remove();
             qWarning("TarvekService GET reports/index failed: %s", qPrintable(response.error.debugString()));
             // Noted first: the notice is queued on the account's context ahead of
             // whatever the step queues there (its final save).
@@ -254,7 +279,7 @@
             finished(QString(), response.error);
             return;
         }
-        finished(path, platform::Error());
+        finished(reserved->release(), platform::Error());
     });
 }
 
